ShowConfirmation accepts any list of button labels, although it can only give actions to a left and a right button. A list with one label, three labels or a blank label goes to the alert controller unchecked. {"RELOAD", "RETURN HOME"} even produces a RETURN HOME button that runs the confirm callback instead of going home. Such mistakes in a mini-game should fail at the call with std::invalid_argument, and the message should name the alert's title and what is wrong with its labels. Valid label pairs keep working, and the call is still skipped while there is no alert controller.

ShowConfirmation passes its buttons vector straight to CreateAlert with AlertType::Confirmation. The only thing it reads from the vector is whether the first label equals "RETURN HOME", which it stores in homeOnLeft. The emptiness test in that expression protects the call to front(), but it does not treat an empty list as a mistake. A confirmation has exactly two outcomes, because the callback receives a single bool named right. AlertModel also documents the labels of a confirmation as the left one, then the right one. Any other number of labels is therefore a caller's error that goes through silently.

Take the title "BUY KICKS" with the single label {"PROCEED"}. Today homeOnLeft is false and a confirmation with one label is queued. What the dialog then draws is decided in the alert view and still has to be checked, but no label was given for the right button, which is the one that confirms. With the check in place, the same call throws std::invalid_argument with the text: MiniGameHost::ShowConfirmation "BUY KICKS": needs a left and a right button label, got 1.

The swapped pair {"RELOAD", "RETURN HOME"} is worse, because it looks correct on screen. The first label is RELOAD, so homeOnLeft is false and the left button does nothing. The right button reads RETURN HOME but runs the confirmed callback, which for a slow reply would be the reload. The comment in ShowSlowReplyAlert already warns that RETURN HOME has to stay first, but nothing enforces it. I refuse that label in the right position, and the message explains that the right button runs the callback.

I considered repairing bad lists instead, for example by filling in "CANCEL" and "OK" or by swapping a misplaced RETURN HOME. Filling in labels would put words on screen that nobody chose, possibly on an alert that spends coins. Swapping would move the callback to the other side without the author noticing. These lists are written by programmers in the mini-games and do not come from the server or the player, so an exception at the call fits better. The engine takes the same approach when GameObject::GetChild throws std::out_of_range for a bad index. The price is that an uncaught exception may end the run, so the remaining callers of ShowConfirmation should be checked once. The callers I know of pass {"CANCEL", "PROCEED"} for buying kicks and the slow-reply pair, and both are valid.

The check sits in its own helper, CheckConfirmationButtons, so that ShowConfirmation still reads as a lookup followed by one CreateAlert call. It tests the count first, because the later tests look at front() and back(). Next it refuses an empty label and says whether the left or the right one is missing. If both are empty, the message names the left one. Last comes the misplaced RETURN HOME. Each message starts with the function's name and the alert's title, because several mini-games share this function and the title is what tells their alerts apart.

I run the check after the early return for a missing alert controller. The host promises that a step is skipped while its collaborator is missing, as in tests or a closing scene, and I do not want a call that does nothing today to start throwing. The drawback is that a bad list stays unnoticed in a test that has no alert controller.

The text "RETURN HOME" is now needed in three places: the slow-reply alert, the homeOnLeft comparison and the new check. I give it one constant, RETURN_HOME, so the label that is shown and the label that is compared cannot drift apart. The comment in ShowSlowReplyAlert then no longer needs to ask for the exact text, only for the position. The emptiness test in homeOnLeft also goes away, because the list is known to hold two labels by then.

A test with an alert controller should pin down that {}, {"PROCEED"}, three labels, {"", "OK"} and {"RELOAD", "RETURN HOME"} each throw std::invalid_argument and leave the alert queue's count unchanged. It should also confirm that {"CANCEL", "OK"} and the slow-reply alert still queue one dialog each. Without an alert controller, a bad list should still return quietly.

@@ -19,11 +19,35 @@
 #include "src/core/services/Session.h"
 #include "src/core/services/Spinner.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game::MiniGameHost {
 
 namespace {
+
+// The left label that makes ShowConfirmation go home; it is recognised by comparison.
+constexpr const char* RETURN_HOME = "RETURN HOME";
+
+// Throws std::invalid_argument unless buttons holds a left and a right label that match what
+// ShowConfirmation runs for them. The message names the alert by its title.
+void CheckConfirmationButtons(const std::string& title, const std::vector<std::string>& buttons) {
+    const std::string alert = "MiniGameHost::ShowConfirmation \"" + title + "\": ";
+    if (buttons.size() != 2) {
+        throw std::invalid_argument(alert + "needs a left and a right button label, got " +
+                                    std::to_string(buttons.size()));
+    }
+    if (buttons.front().empty() || buttons.back().empty()) {
+        const char* side = buttons.front().empty() ? "left" : "right";
+        throw std::invalid_argument(alert + "the " + side + " button has no label");
+    }
+    // On the right the label would promise the home scene while the button runs the callback.
+    if (buttons.back() == RETURN_HOME) {
+        throw std::invalid_argument(alert + RETURN_HOME +
+                                    " has to be the left button, the right one runs the callback");
+    }
+}
 
 // Null without a UIManager, which AlertCanvas takes as a reason to use the top canvas.
 NavigationController* Navigation() {
@@ -91,19 +115,22 @@
 }
 
 void ShowSlowReplyAlert(std::function<void()> reload) {
-    // RETURN HOME has to stay first and keep this exact text, since ShowConfirmation recognises it
-    // by comparison.
+    // RETURN_HOME has to stay first, since ShowConfirmation goes home from the left button only and
+    // refuses this label on the right one.
     ShowConfirmation("INFORMATION", "OOPS! THIS IS TAKING LONGER THAN USUAL.\nPLEASE CHECK BACK IN A WHILE",
-                     {"RETURN HOME", "RELOAD"}, std::move(reload));
+                     {RETURN_HOME, "RELOAD"}, std::move(reload));
 }
 
 void ShowConfirmation(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
                       std::function<void()> confirmed) {
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts) return;
+    // Wrong labels are the caller's mistake, so they throw here and no alert is queued. Without an
+    // alert controller the call has already been skipped, whatever its labels.
+    CheckConfirmationButtons(title, buttons);
     // Decides what the left button does. {"RETURN HOME", "RELOAD"} gives true and the left button
     // goes home; {"CANCEL", "OK"} gives false and it runs nothing.
-    const bool homeOnLeft = !buttons.empty() && buttons.front() == "RETURN HOME";
+    const bool homeOnLeft = buttons.front() == RETURN_HOME;
     alerts->CreateAlert(title, text, AlertType::Confirmation, buttons,
                         [confirmed = std::move(confirmed), homeOnLeft](bool right) {
                             if (right) {
